The log-on scenarios exercise the account lock-out with one length, one minute, and one clerk. A lock that ignored the minutes set for the account, or that shut out the other staff, would pass unnoticed, as would failures still counted after a good log-on. The scenarios should also show that a five-minute lock holds after four minutes and is over after six, that a second clerk can log on while the first is locked or disabled, and that a successful log-on starts the failure count again. Present checks must stay as strict as they are.

The clerk for the lock-out cases is set up with a row of account fields: `ZH10` holds "3", `ZH12` switches between the timed lock and the disabling one, and `ZH13` takes `QString::number(minutes)`. So the fixture can already express a lock of any length. The cases around it do not use that ability: they call `addClerkWithLockOut(true)` or `addClerkWithLockOut(false)`, and the message the timed ones expect says 1 minute.

That leaves a concrete hole. If the program ignored `ZH13` and always locked for one minute, the timed case would still see its message and its countdown, and it would pass. A test that only ever uses the value 1 cannot tell a setting that is honoured from a constant that happens to match it.

The second hole concerns whose lock it is. The lock-out scenarios lock or disable one clerk and then go on with that same clerk. The lock is meant to belong to an account, but no check logs on with a second valid account while the first one is shut out. An unknown number tried between the failures does not answer this, because it would be refused in any case.

The third hole is the count itself. Three failures lock the account, and the cases reach that number without a good log-on in between. If a successful log-on left the old failures standing, a clerk who mistypes twice today and once tomorrow would be locked out, and these scenarios would not notice.

I want to close the three holes with scenarios in the same style, driven through `start`, `logIn` and `setClock`, because the point of this suite is that the shipped program is used as a user uses it. Reading the account fields out of the database would be shorter, but it would only show what is stored and not whether the log-in dialog acts on it. The clock is scripted, so a five-minute lock costs no real waiting.

The expected message is the first thing to sort out. It is written out twice with the digit 1 inside the text, and a five-minute case would add a third copy that differs in one character. I prefer a small function, `lockedFor`, which puts the minutes into the text. For 1 it gives exactly the sentence the two cases compare against now, including the blank before 分钟 and the one before the final full stop, so those comparisons stay as strict as before. For 5 it gives the same sentence with 5 in that position.

The repeated typing is the second thing. The loop that types the wrong password three times appears in both the timed and the disabling case, and the new scenarios need it with two and three attempts. `failAsClerk` takes the number of attempts and types the same "falsch". The new timed scenarios also need a whole start that ends in a lock, so `lockClerkAt` sets the clock, fails three times, checks that the dialog is locked and kills the program. It contains an `ASSERT_FALSE`, and such a failure only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the length, take an account with `minutes` set to 5 that is locked at 09:00. At 09:04 the right password must still meet a locked dialog, and at 09:06 it must log on with no message at all. Had the program locked for one minute regardless, the 09:04 check would fail. The present case locks at 09:00 and returns at 09:00:58 with a length of 1, and a fixed one-minute lock satisfies that just as well.

I choose 09:04 and 09:06 rather than moments right next to 09:05. The failures take some real time to type, and if the program's clock runs on from the moment it is set, the lock begins slightly after 09:00. A full minute on either side keeps the scenario stable without weakening what it distinguishes. The present case already covers the exact end of a countdown by waiting for it.

One thing I deliberately leave out is the wording shown at 09:04. The present one-minute case sees the number 1 again with about two seconds left, which fits both the configured length and the remaining time rounded up to a minute. With five minutes those two readings probably give different texts, and I have no ground for choosing one. The scenario therefore checks only that the dialog is locked then, while the message at the moment of locking, where both readings give 5, is compared in full.

For the second account I add another clerk, "0108", with a password of his own and no lock-out fields. With the first clerk locked for five minutes at 09:00, "0108" logs on at 09:01 and no message may appear. At 09:02 the first clerk tries again with the right password and must still find the dialog locked. That last step matters, because otherwise a program that dropped the lock on any successful log-on would pass. I use a plain clerk instead of the seeded administrator, since an administrator might be treated differently and would prove less about ordinary staff.

The disabling variant gets the same question in its own scenario. It already shows that the right password of a disabled account is refused with its message. After that, "0108" is to log on with an empty message list. This belongs at the end, where the first account is known to be disabled, and it needs no scenario of its own.

For the count, one loop of two rounds is enough. Each round starts the program, fails twice, checks that the dialog is not locked, logs on with the right password and expects exactly two refusals. If the count survived the good log-on, the first wrong password of the second round would be the third failure, and the lock would show up there both in `logInLocked` and in the messages. The program is killed after each round, so the second round is a genuinely new start. I take it that the rule counts consecutive failures, which is how the three-failure setting is probably meant.

Nothing outside these scenarios has to change, because the driver already offers every step they use. The things to confirm in a run are that the two rewritten message comparisons still match character for character, and that `addStaff` can be called twice before the first start, which I expect, since it writes one staff member per call. The screenshots the present cases take stay where they are, and the new scenarios take none, because they show no window that the others do not already picture.

@@ -12,6 +12,15 @@
 const QString kRefused = QStringLiteral(
     "系统无法让您登陆。请确定您的编号无误后再次输入密码。编号与密码\r"
     "必须使用正确的大小写。请确定是否因疏忽按下了 Caps Lock ");
+
+// A second clerk, whom the lock-out of the first must not touch.
+const QString kOtherClerk = QStringLiteral("0108");
+const QString kOtherPassword = QStringLiteral("柜台-9d");
+
+// What the dialog says when the timed lock sets in for an account locked for `minutes`.
+QString lockedFor(int minutes) {
+    return QStringLiteral("登录失败。此帐号被锁定%1 分钟，请在系统解除锁定后重新登录 。").arg(minutes);
+}
 
 class LogOn : public ScenarioTest {
 protected:
@@ -30,6 +39,22 @@
                        {QStringLiteral("ZH10"), QStringLiteral("3")},
                        {QStringLiteral("ZH12"), timed ? QStringLiteral("-1") : QStringLiteral("0")},
                        {QStringLiteral("ZH13"), QString::number(minutes)}});
+    }
+
+    // Types a wrong password for the clerk `times` times into the log-in dialog that is up.
+    void failAsClerk(int times) {
+        for (int i = 0; i < times; ++i) app->logIn(kClerk, QStringLiteral("falsch"));
+    }
+
+    // A start at `when` whose three failures set the clerk's timed lock; the user gives up while
+    // it counts down.
+    void lockClerkAt(const QDateTime& when) {
+        app->setClock(when);
+        ASSERT_FALSE(app->start([&] {
+            failAsClerk(3);
+            EXPECT_TRUE(app->logInLocked());
+            app->killProgram();
+        }));
     }
 };
 
@@ -124,10 +149,10 @@
     addClerkWithLockOut(true);
     const QDateTime t0(QDate(2024, 3, 11), QTime(9, 0));
     app->setClock(t0);
-    const QString locked = QStringLiteral("登录失败。此帐号被锁定1 分钟，请在系统解除锁定后重新登录 。");
-
-    ASSERT_FALSE(app->start([&] {
-        for (int i = 0; i < 3; ++i) app->logIn(kClerk, QStringLiteral("falsch"));
+    const QString locked = lockedFor(1);
+
+    ASSERT_FALSE(app->start([&] {
+        failAsClerk(3);
         app->screenshot(QStringLiteral("locked"));
         EXPECT_TRUE(app->logInLocked());
         // Nothing can be typed or pressed while it counts down: the user gives up.
@@ -147,6 +172,65 @@
         app->logIn(kClerk, kClerkPassword);
     }));
     EXPECT_EQ(app->messages(), QStringList{locked});
+}
+
+// The lock lasts the minutes set for the account: one of five minutes still holds after four, and
+// a start after six takes the right password at once.
+TEST_F(LogOn, TimedLockOutLastsTheMinutesSetForTheAccount) {
+    addClerkWithLockOut(true, 5);
+    const QDateTime t0(QDate(2024, 3, 11), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(lockClerkAt(t0));
+    EXPECT_EQ(app->messages(), (QStringList{kRefused, kRefused, kRefused, lockedFor(5)}));
+
+    app->setClock(t0.addSecs(4 * 60));
+    ASSERT_FALSE(app->start([&] {
+        app->logIn(kClerk, kClerkPassword);
+        EXPECT_TRUE(app->logInLocked());
+        app->killProgram();
+    }));
+
+    app->forgetMessages();
+    app->setClock(t0.addSecs(6 * 60));
+    ASSERT_TRUE(app->startAndLogIn(kClerk, kClerkPassword));
+    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+}
+
+// The lock is the account's: while it holds, another clerk logs on as ever, and his log-on does
+// not lift it.
+TEST_F(LogOn, TimedLockOutLeavesOtherAccountsFree) {
+    addClerkWithLockOut(true, 5);
+    app->addStaff(kOtherClerk, kOtherPassword, QStringLiteral("柜台"));
+    const QDateTime t0(QDate(2024, 3, 11), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(lockClerkAt(t0));
+
+    app->forgetMessages();
+    app->setClock(t0.addSecs(60));
+    ASSERT_TRUE(app->startAndLogIn(kOtherClerk, kOtherPassword));
+    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+
+    app->killProgram();
+    app->setClock(t0.addSecs(2 * 60));
+    ASSERT_FALSE(app->start([&] {
+        app->logIn(kClerk, kClerkPassword);
+        EXPECT_TRUE(app->logInLocked());
+        app->killProgram();
+    }));
+}
+
+// Only failures in a row count: two of them, a good log-on and two more lock nothing.
+TEST_F(LogOn, GoodLogOnStartsTheCountOfFailuresAgain) {
+    addClerkWithLockOut(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app->forgetMessages();
+        ASSERT_TRUE(app->start([&] {
+            failAsClerk(2);
+            EXPECT_FALSE(app->logInLocked());
+            app->logIn(kClerk, kClerkPassword);
+        }));
+        EXPECT_EQ(app->messages(), (QStringList{kRefused, kRefused}));
+        app->killProgram();
+    }
 }
 
 // The failures count for their account whatever other numbers are typed between them: the third
@@ -166,15 +250,16 @@
         app->killProgram();
     }));
     EXPECT_EQ(app->messages(), (QStringList{kRefused, kRefused, kRefused, kRefused, kRefused,
-                                            QStringLiteral("登录失败。此帐号被锁定1 分钟，请在系统解除锁定后重新登录 。")}));
+                                            lockedFor(1)}));
 }
 
 // Without the timed lock, the third failure disables the account and ends the program; the next
 // start refuses the right password for the disabled account.
 TEST_F(LogOn, RepeatedFailuresDisableTheAccountAndEndTheProgram) {
     addClerkWithLockOut(false);
-    ASSERT_FALSE(app->start([&] {
-        for (int i = 0; i < 3; ++i) app->logIn(kClerk, QStringLiteral("falsch"));
+    app->addStaff(kOtherClerk, kOtherPassword, QStringLiteral("柜台"));
+    ASSERT_FALSE(app->start([&] {
+        failAsClerk(3);
     }));
     EXPECT_TRUE(app->ended());
     EXPECT_EQ(app->messages(),
@@ -188,6 +273,11 @@
     ASSERT_FALSE(app->start([&] { app->logIn(kClerk, kClerkPassword); }));
     EXPECT_EQ(app->messages(), (QStringList{QStringLiteral("禁用的帐号。您的帐号被禁止使用，请确认您的\r"
                                                            "用户名及口令是否无误或请您与系统管理员联系。")}));
+
+    // The other clerk logs on as ever.
+    app->forgetMessages();
+    ASSERT_TRUE(app->startAndLogIn(kOtherClerk, kOtherPassword));
+    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
 }
 
 // An account that must change its password gets the change dialog after the right password;
